The WideInt tests claim to check the full quotient of a floor division, but they cast it to 64 bits before comparing, so a result with wrong top bits can still pass. The division tests should hold every quotient to its exact 128-bit value, and should include fixed cases whose quotients do not fit in 64 bits. Otherwise an error in the upper word could go unnoticed.

The conversion from WideInt to std::int64_t returns only the low 64 bits, and it is exact only when the value fits. The table loop compares std::int64_t(r.quotient) with c.quotient, so it checks one word and ignores the other. For the row with 7, 3, 0 and divisor 2, a quotient of 2^64 + 10 would pass just as well as 10. The random test tries to do better by also dividing the quotient by 2^62, but it casts that second result to 64 bits as well.

That leaves a gap at the top. The first cast covers bits 0 to 63 and the second covers bits 62 to 125, so bits 126 and 127 are not compared, although the comment speaks of the full quotient. Take a true quotient of -1 and suppose the division returned 2^126 - 1, which is -1 with its two top bits cleared. The low words are both -1. Dividing 2^126 - 1 by 2^62 gives 2^64 - 1, which casts to -1, and qh is also -1. Both present assertions accept the wrong value. With a comparison over all 128 bits, 2^126 - 1 and -1 differ and the assertion fails.

WideInt already has operator==, and the first test already uses it through EXPECT_EQ, so the table loop only needs a comparison with WideInt(c.quotient). The random test needs the native value as a WideInt, so I add a small static function, FromNative, inside the __SIZEOF_INT128__ guard. It starts from the signed upper word and appends the lower word in two unsigned 32-bit pieces, because passing the lower word as one std::int64_t would sign-extend it. Dividing the second result by 2^62 once more would also reach the top bits, but it would still make the check depend on piecing overlapping ranges together. FromNative does rely on WideInt multiplication and addition, so I keep the direct low-word comparisons. They are independent of it, and they print readable integers on failure.

With that function available, the random test can also compare w with n directly, so a wrong product or sum is caught before the quotient is examined. The second division stays as a useful case of its own. Its quotient is now compared in full, and its remainder is checked against q - qh * 2^62, which lies in [0, 2^62) because qh is rounded down.

The fixed cases should pin down wide quotients even where no native type exists. (2^63 - 1)^2 divided by 2 gives 2^125 - 2^63 with remainder 1. The negated product gives -(2^125 - 2^63) - 1, also with remainder 1, which exercises rounding towards minus infinity across both words. INT64_MIN squared divided by 1 gives 2^126, whose low word is 0, so a cast to 64 bits could not tell it from zero.

@@ -30,8 +30,24 @@
   for (const auto& c : cases) {
     auto r = WideInt::FloorDivMod(WideInt(c.a) * c.b + c.c, c.d);
     EXPECT_EQ(std::int64_t(r.quotient), c.quotient) << c.a << "*" << c.b << "+" << c.c;
+    // The cast above drops the upper word; this compares both.
+    EXPECT_EQ(r.quotient, WideInt(c.quotient)) << c.a << "*" << c.b << "+" << c.c;
     EXPECT_EQ(r.remainder, c.remainder) << c.a << "*" << c.b << "+" << c.c;
   }
+  // Quotients that do not fit 64 bits themselves.
+  constexpr std::int64_t k62 = std::int64_t(1) << 62;
+  // (2^63 - 1)^2 = 2 * half + 1 with half = 2^125 - 2^63.
+  const WideInt half = WideInt(k62) * k62 * 2 - WideInt(k62) * 2;
+  const auto up = WideInt::FloorDivMod(WideInt(kMax) * kMax, 2);
+  EXPECT_EQ(up.quotient, half);
+  EXPECT_EQ(up.remainder, 1);
+  const auto down = WideInt::FloorDivMod(WideInt(kMax) * -kMax, 2);
+  EXPECT_EQ(down.quotient, -half - WideInt(1));
+  EXPECT_EQ(down.remainder, 1);
+  // (-2^63)^2 = 2^126: the low word alone would look like zero.
+  const auto square = WideInt::FloorDivMod(WideInt(kMin) * kMin, 1);
+  EXPECT_EQ(square.quotient, WideInt(k62) * k62 * 4);
+  EXPECT_EQ(square.remainder, 0);
   EXPECT_TRUE(WideInt(kMax) * 4 > WideInt(kMax) * 3);
   EXPECT_TRUE(WideInt(kMin) * 4 < WideInt(kMin) * 3);
   EXPECT_TRUE(WideInt(-1) < WideInt(0));
@@ -39,6 +55,15 @@
 }
 
 #ifdef __SIZEOF_INT128__
+// The same 128-bit value as a WideInt: the signed upper word, then the lower
+// word appended in two unsigned 32-bit pieces.
+static WideInt FromNative(__int128 v) {
+  const std::int64_t shift = std::int64_t(1) << 32;
+  const std::uint64_t low = std::uint64_t(v);
+  const WideInt top = WideInt(std::int64_t(v >> 64)) * shift + std::int64_t(low >> 32);
+  return top * shift + std::int64_t(low & 0xffffffffu);
+}
+
 // Where the compiler has a native 128-bit type, the portable arithmetic must
 // agree with it bit for bit over random operands of all sizes.
 TEST(WideInt, AgreesWithNativeArithmetic) {
@@ -60,11 +85,16 @@
     const WideInt w = WideInt(a) * b + c;
     const auto got = WideInt::FloorDivMod(w, d);
     ASSERT_EQ(got.remainder, std::int64_t(r)) << a << " " << b << " " << c << " " << d;
-    // Compare the full quotient through its two halves.
+    ASSERT_EQ(w, FromNative(n)) << a << " " << b << " " << c;
+    // Compare the low word of the quotient, then all of its 128 bits.
     ASSERT_EQ(std::int64_t(got.quotient), std::int64_t(q));
+    ASSERT_EQ(got.quotient, FromNative(q)) << a << " " << b << " " << c << " " << d;
+    // Divide once more, so that wide quotients serve as dividends too.
     const auto high = WideInt::FloorDivMod(got.quotient, std::int64_t(1) << 62);
     const __int128 qh = q >= 0 ? q / (__int128(1) << 62) : -((-q + (__int128(1) << 62) - 1) / (__int128(1) << 62));
     ASSERT_EQ(std::int64_t(high.quotient), std::int64_t(qh));
+    ASSERT_EQ(high.quotient, FromNative(qh));
+    ASSERT_EQ(high.remainder, std::int64_t(q - qh * (__int128(1) << 62)));
     ASSERT_EQ(w < WideInt(c), n < c);
   }
 }
